Lengths can be written out in a sentence, but their squares and cubes cannot. "5 square kilometres", "20 sq ft" and "3 cubic metres" yield no unit, and "5 m squared" is read as plain metres with "squared" left over, which is the wrong quantity. Squares and cubes of nautical miles and inches, such as "nmi2" or "inch^2", do not reach the engine either. Read these forms when the length is a single word, still taking at most two words. An area or volume input should also be offered area or volume units when we list alternatives.

The reader that starts at a word and returns a unit has no notion of a power. `written_unit_at` takes the word at `index`, looks one word ahead through `next`, and the lookahead serves only fixed pairs such as a named unit with its second word. Nothing there combines a length with "square" or "cubed", so an area written the way people say it is lost.

The two word orders fail differently. In "5 square kilometres" the word at `index` is "square", which probably matches no row and no engine symbol, so the result is empty. In "5 m squared" the word is "m", which reads well by itself, so the result is "m" with one word used. The second failure is worse, because the caller receives a length where an area was written.

There is a related gap further down. `written_length_power` turns "nmi2" into "nmi^2", because `written_engine_unit` accepts "nmi" and the result is a length. But `written_unit_in_terms_of` compares its argument with exactly four texts, "nmi", "arcmin", "arcsec" and "inch", so "nmi^2" goes on to `units_parse`. That parser has no symbol for the nautical mile, so it has nothing to raise to a power. We produce a symbol that we then cannot read ourselves.

I have to fix that gap first, since "square inches" would otherwise become "inch^2" and fail in the same place. The four constants and the chain of comparisons become one table, `k_units_in_terms`, with rows for the square and the cube of the two lengths. The arcminute and arcsecond keep their factors and get no powers, because only lengths are raised here.

I considered splitting the exponent off inside `written_unit_in_terms_of` and computing the factor. The return type stands in the way: `WrittenUnitInTermsOf` holds a `std::string_view`, so a unit text built on the fly would dangle. Rows with literal "m^2" and "m^3" have static storage and leave the type alone. They also let me write the inch factors as exact decimals, 0.00064516 and 0.000016387064, instead of multiplying rounded doubles.

The same table carries the superscript spellings of those powers. `engine_symbol_word` already lets through bytes from 0x80 up, and `units_parse` folds "²" to "^2", so "km²" should read today while "nmi²" does not. Asking `written_engine_unit` in place of `units_parse` in that helper closes the difference. For any text without a row in the table the answer is still the one `units_parse` gives.

For the words themselves I separate two jobs. The present body of `written_unit_at` becomes `unit_without_power`, which takes the word and a pointer to the one after it. The public function keeps its name and signature, and it decides whether a power word stands before or after the unit. Adding "square metres", "square metre" and so on as rows of named units would multiply every length by every power word, and it would still miss lengths typed as symbols.

`k_power_words` records which side each word stands on, because the sides are not interchangeable. "square", "sq", "cubic" and "cu" come before the length, while "squared" and "cubed" come after it. Keeping the side in the table means that "5 m square" is not taken as an area, and that "squared" does not open a unit.

Both orders go through `length_to_power`, which accepts a symbol only when the engine reads it as a length. So "5 s squared" still gives "s" with one word used, and "square volts" gives nothing. `written_length_power` ends with this same check today, so it can call the helper and the rule stays in one place. Its result for "m2" is still "m^2", and "s2" is still refused.

The two-word limit matters. The header documents `WrittenUnit::used` as 1 or 2, and the sentence reader compares `used` with the number of words that remain, so I do not want to return three. After a leading power word the length is therefore read with a null `next`, and a trailing power word is considered only when the unit took one word. "nautical miles squared" consequently keeps today's reading, "nmi" with two words used.

Take "5 square inches" with `index` at "square". Under the present lines the result is most likely empty. Under the new ones `power_word` gives '2', the length reads as "inch", and the result is "inch^2" with two words used. `written_engine_unit` then parses "m^2" and multiplies its factor by 0.00064516, so the value is 5 * 0.00064516 = 0.0032258 square metres.

Take also "nmi2" passed to `written_unit_word`. Today the second reading builds "nmi^2", and `written_engine_unit` returns nothing for it. With the new rows it returns the dimension of an area with the factor 1852 * 1852 = 3429904. The typed-power path in `written_values.cpp` hands its text to the same function, so it gains the reading as well, and the quantity text there can use the factor into "m^2".

`written_units_like` compares dimensions against a fixed list that ends with mass, pressure, temperature and percent symbols. I append eight areas and five volumes, so a refusal for an area input can name units that it takes. Eight is also the cap on the list, so all the areas fit. Since matching is by dimension, the new entries cannot appear among lengths, angles or speeds, and their place at the end leaves the order of the others as it is.

Tests should pin "square kilometres", "sq ft" and "cubic metres" with two words used, and "m squared" as "m^2" rather than "m". They should also pin "s squared" staying "s" with one word used, a lone "square" giving nothing, and "nautical miles squared" staying at two words. On the engine side, the factors of "nmi^2" and "inch^3" and the reading of "nmi2" deserve exact checks. The number of rows in `written_unit_words` is asserted by an existing test, which is one more reason to keep the power words in a table of their own.

@@ -3,9 +3,10 @@
  * symbol into the engine's Unit with its dimension and factor. A word is carried in two forms: the
  * lower form finds a row in the tables, and the typed form settles what case alone can tell, such
  * as "m" from "M". written_unit_at reads the word table first, then the spelled-out names, then
- * asks units_parse. written_engine_unit takes the symbol on from there, adding four units defined
- * here by a factor to those units_parse knows. The only state is constant tables and one dimension
- * built on first use, so calls may come in any order.
+ * tries the word as an engine symbol. A length with a word such as "square" or "cubed" beside it
+ * becomes a power of that length. written_engine_unit takes the symbol on from there, adding the
+ * units that k_units_in_terms defines by a factor to those units_parse knows. The only state is
+ * constant tables and one dimension built on first use, so calls may come in any order.
  */
 #include "ask/written_values.h"
 
@@ -237,13 +238,31 @@
     {"kelvins", "", "K"},
 };
 
-// One of these is one unit times the factor: 2 nmi is 2 * 1852 = 3704 m. The unit named must be
-// one that units_parse reads.
-constexpr WrittenUnitInTermsOf k_nmi{"m", 1852};
-// The 1.0 keeps the division in floating point; 1 / 60 in integers would be 0.
-constexpr WrittenUnitInTermsOf k_arcmin{"deg", 1.0 / 60};
-constexpr WrittenUnitInTermsOf k_arcsec{"deg", 1.0 / 3600};
-constexpr WrittenUnitInTermsOf k_inch{"m", 0.0254};
+// A unit defined here by a factor: 2 nmi is 2 * 1852 = 3704 m.
+struct UnitInTermsRow {
+  // The exact symbol, case included.
+  std::string_view unit;
+  // The unit named in it must be one that units_parse reads.
+  WrittenUnitInTermsOf in_terms;
+};
+// units_parse cannot raise a unit it does not know, so the square and the cube of each length have
+// rows of their own, once with "^" and once with the superscript digit. The powers of the inch are
+// written out as decimals, which are exact where a product of rounded factors might not be.
+constexpr UnitInTermsRow k_units_in_terms[] = {
+    {"nmi", {"m", 1852}},
+    {"nmi^2", {"m^2", 1852.0 * 1852}},
+    {"nmi\u00b2", {"m^2", 1852.0 * 1852}},
+    {"nmi^3", {"m^3", 1852.0 * 1852 * 1852}},
+    {"nmi\u00b3", {"m^3", 1852.0 * 1852 * 1852}},
+    // The 1.0 keeps the division in floating point; 1 / 60 in integers would be 0.
+    {"arcmin", {"deg", 1.0 / 60}},
+    {"arcsec", {"deg", 1.0 / 3600}},
+    {"inch", {"m", 0.0254}},
+    {"inch^2", {"m^2", 0.00064516}},
+    {"inch\u00b2", {"m^2", 0.00064516}},
+    {"inch^3", {"m^3", 0.000016387064}},
+    {"inch\u00b3", {"m^3", 0.000016387064}},
+};
 
 // A word the engine reads as a unit symbol on its own ("mi", "yd", "rev"): letters and the unit signs only.
 bool engine_symbol_word(std::string_view typed) {
@@ -256,7 +275,9 @@
     // because char may be signed, and those bytes would then compare as negative.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
   });
-  return plain && units_parse(typed).ok();
+  // Not units_parse alone, so that a nautical mile or an inch with a superscript digit is read as
+  // a metre with one is.
+  return plain && written_engine_unit(typed).has_value();
 }
 
 // Longer lower forms are never units.
@@ -265,6 +286,37 @@
 // Expects the lower form. The third spelling is the small omega, which is what the capital ohm
 // sign becomes once lowered.
 bool ohm_word(std::string_view lower) { return lower == "ohm" || lower == "ohms" || lower == "\u03c9"; }
+
+// A word that makes a square or a cube of the length beside it.
+struct PowerWord {
+  // Compared with the lower form, so it must be written in lower case.
+  std::string_view word;
+  // True when the word stands before its length ("square metres"), false when it stands after it
+  // ("metres squared").
+  bool before;
+  // The digit that follows the "^" in the symbol.
+  char exponent;
+};
+constexpr PowerWord k_power_words[] = {
+    {"square", true, '2'},   {"sq", true, '2'}, {"cubic", true, '3'}, {"cu", true, '3'},
+    {"squared", false, '2'}, {"cubed", false, '3'},
+};
+
+// The exponent that the word stands for on the given side of a length, or nothing when it is no
+// power word for that side.
+std::optional<char> power_word(const WrittenWord& word, bool before) {
+  for (const PowerWord& power : k_power_words)
+    if (power.before == before && power.word == word.lower) return power.exponent;
+  return std::nullopt;
+}
+
+// The symbol of a length raised to a power: "km" and '2' give "km^2". Nothing for a symbol that is
+// not a length, so seconds or volts are never squared here.
+std::optional<std::string> length_to_power(std::string_view symbol, char exponent) {
+  const std::optional<Unit> length = written_engine_unit(symbol);
+  if (!length || !written_is_length_unit(*length)) return std::nullopt;
+  return std::string(symbol) + "^" + exponent;
+}
 
 }  // namespace
 
@@ -304,7 +356,9 @@
   // The engine's units of lengths and angles first, as inputs here are mostly those; then the table.
   static constexpr std::string_view k_offered[] = {"m", "km", "cm", "mm", "mi", "nmi", "ft", "yd", "deg", "rad",
                                                    "arcmin", "arcsec", "s", "min", "h", "day", "m/s", "km/h",
-                                                   "kg", "g", "t", "Pa", "kPa", "K", "°C", "%"};
+                                                   "kg", "g", "t", "Pa", "kPa", "K", "°C", "%",
+                                                   "m^2", "km^2", "cm^2", "mm^2", "mi^2", "nmi^2", "ft^2", "yd^2",
+                                                   "m^3", "cm^3", "mm^3", "ft^3", "yd^3"};
   std::string out;
   std::size_t count = 0;
   for (std::string_view u : k_offered) {
@@ -335,19 +389,17 @@
   return WrittenUnit{"Mohm", 2};
 }
 
-// Reads the unit that starts at index and says how many words it took, one or two, so that the
-// caller can step past it. In "5 M ohm" index 1 gives "Mohm" with two words used. An index past
-// the end gives nothing, which lets written_number_at ask even when the number is the last word.
-std::optional<WrittenUnit> written_unit_at(const std::vector<WrittenWord>& words, std::size_t index) {
-  if (index >= words.size()) return std::nullopt;
-  const WrittenWord& word = words[index];
+namespace {
+
+// Reads the unit that word names, alone or together with the word after it, and leaves words for a
+// power to written_unit_at. next is null when no word follows or none may be taken, so each rule
+// that looks ahead has to test it first.
+std::optional<WrittenUnit> unit_without_power(const WrittenWord& word, const WrittenWord* next) {
   if (word.lower.size() > k_longest_unit_word) return std::nullopt;
   const WrittenUnitWordRow* row = nullptr;
   // The first matching row wins; the test on row keeps a later duplicate from replacing it.
   for (const WrittenUnitWordRow& candidate : k_unit_words)
     if (!row && candidate.word == word.lower) row = &candidate;
-  // Null at the last word, so each rule that looks ahead has to test it first.
-  const WrittenWord* next = index + 1 < words.size() ? &words[index + 1] : nullptr;
   if (!row) {
     for (const NamedUnit& named : k_named_units) {
       if (named.word != word.lower) continue;
@@ -404,13 +456,39 @@
   return std::nullopt;
 }
 
-// Matches the exact symbols that k_named_units gives, case included. Nothing is returned for a
-// unit that units_parse is to read by itself.
+}  // namespace
+
+// Reads the unit that starts at index and says how many words it took, one or two, so that the
+// caller can step past it. In "5 M ohm" index 1 gives "Mohm" with two words used, and in "5 square
+// metres" it gives "m^2" with two. An index past the end gives nothing, which lets
+// written_number_at ask even when the number is the last word.
+std::optional<WrittenUnit> written_unit_at(const std::vector<WrittenWord>& words, std::size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  const WrittenWord& word = words[index];
+  const WrittenWord* next = index + 1 < words.size() ? &words[index + 1] : nullptr;
+  if (!next) return unit_without_power(word, nullptr);
+  if (const std::optional<char> exponent = power_word(word, true)) {
+    // The length is read without a word after it, since the power word has already taken one of
+    // the two words a unit may span.
+    if (const std::optional<WrittenUnit> length = unit_without_power(*next, nullptr))
+      if (const std::optional<std::string> power = length_to_power(length->text, *exponent))
+        return WrittenUnit{*power, 2};
+  }
+  const std::optional<WrittenUnit> unit = unit_without_power(word, next);
+  // A unit of two words leaves no room for a power word after it.
+  if (!unit || unit->used != 1) return unit;
+  // "m squared" is an area; "s squared" stays the second, with "squared" left to the caller.
+  if (const std::optional<char> exponent = power_word(*next, false))
+    if (const std::optional<std::string> power = length_to_power(unit->text, *exponent))
+      return WrittenUnit{*power, 2};
+  return unit;
+}
+
+// Matches the exact symbols of k_units_in_terms, case included. Nothing is returned for a unit
+// that units_parse is to read by itself.
 std::optional<WrittenUnitInTermsOf> written_unit_in_terms_of(std::string_view text) {
-  if (text == "nmi") return k_nmi;
-  if (text == "arcmin") return k_arcmin;
-  if (text == "arcsec") return k_arcsec;
-  if (text == "inch") return k_inch;
+  for (const UnitInTermsRow& row : k_units_in_terms)
+    if (row.unit == text) return row.in_terms;
   return std::nullopt;
 }
 
@@ -418,8 +496,8 @@
 // multiplies its factor by 1852.
 std::optional<Unit> written_engine_unit(std::string_view text) {
   if (const auto in_terms = written_unit_in_terms_of(text)) {
-    // This call goes one level deep and no further, because "m" and "deg" are not themselves
-    // defined in terms of another unit. A new entry that named itself, directly or through
+    // This call goes one level deep and no further, because "m", its powers and "deg" are not
+    // themselves defined in terms of another unit. A new row that named itself, directly or through
     // another, would never return.
     std::optional<Unit> unit = written_engine_unit(in_terms->unit);
     if (unit) unit->factor *= in_terms->factor;
@@ -441,10 +519,8 @@
   // right form, is left to the engine.
   if (!std::all_of(base.begin(), base.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
     return std::nullopt;
-  const std::optional<Unit> length = written_engine_unit(base);
-  // Without this "s2" would turn into "s^2"; only lengths are written this way.
-  if (!length || !written_is_length_unit(*length)) return std::nullopt;
-  return std::string(base) + "^" + typed.back();
+  // "s2" gives nothing here instead of "s^2"; only lengths are written this way.
+  return length_to_power(base, typed.back());
 }
 
 // Tries three readings and keeps the first that the engine accepts: the word as in a sentence, a
